Destroying a FrameRelay can hang. If no client ever connects, for instance because a test fails before it starts the call, the destructor may wait forever on the relay's thread, and the whole test binary stalls instead of reporting the failure. A similar stall hits a client whose relay cannot reach the target port: its connection stays open and silent until the relay is destroyed. Teardown should finish promptly whatever the relay is waiting for, and an unreachable target should end the client's connection straight away. Forwarded bytes, half-close behaviour and recorded frames should stay as they are.

The relay does all its work with blocking calls. serve() runs on thread_, sits in acceptor_.accept(), then connects upstream_, starts back_ for the server-to-client direction and runs the other pump() itself. The destructor therefore has to break into whichever call is blocked. It does so by closing acceptor_ and shutting down both sockets from the thread that destroys the relay.

The weak point is the accept. The comment in the destructor says that closing the acceptor makes a pending accept fail, but that is not guaranteed. On Linux, closing a listening descriptor in one thread does not wake another thread that is already blocked in accept() on it. The synchronous accept in asio blocks in exactly that system call by default, so acceptor_.close(ec) returns, the accept stays pending and thread_.join() never comes back.

There is a narrower window as well. If the destructor runs after the accept has returned but before upstream_ is connected, client_ is shut down, while the shutdown of upstream_ fails into an ignored ec. serve() can then still connect and start back_. That thread only finishes when the server closes its side or sends bytes that can no longer be written to client_, so the final join depends on the server's behaviour. Beyond that, the destructor uses client_ and upstream_ while serve() may be using them, and asio does not allow unsynchronised use of one socket object from two threads.

The second stall is in serve() itself. When the connect fails, it simply returns. client_ is already accepted and stays open, so the client has sent its upgrade request to a connection that nobody reads or answers. It waits until its own timeout, if it has one, or until the relay is destroyed.

I could patch the accept alone. Calling shutdown() on the native handle of the listening socket wakes the accept on Linux, but that is platform behaviour again and not something to rest a destructor on. Connecting to the relay's own port as a wake-up call works more widely, but it then needs a way to tell that connection from a real client. Polling a non-blocking acceptor adds a delay and a stop flag. All three also leave the sockets shared between threads during teardown.

The class already owns an io_context, io_, which today only serves to construct the sockets. Making the operations asynchronous and running io_ on thread_ gives one way to interrupt all of them: io_.stop() may be called from any thread, and it makes run() return whether an accept, a connect, a read or a write is pending. The destructor then becomes a stop and a join, and it touches no socket until the other thread is gone.

In this shape serve() only queues the accept. Its handler starts the connect, and the connect handler starts the two directions. pump() becomes a small Pump class, because an asynchronous loop needs its buffer to outlive each call. Every pending operation holds a shared_ptr to its Pump, so the 16384-byte buffer lives as long as asio may write into it. When a direction ends, no operation refers to its Pump any more and it goes away. Once both directions have ended, run() is out of work and thread_ finishes by itself.

Lifetime at teardown needs some care, since stop() abandons operations rather than completing them. After the join, the members are destroyed in reverse order of declaration. The sockets go first and cancel what is pending, and io_, which is declared first, goes last and destroys the leftover handlers without calling them. Those handlers release the Pump objects, which hold only references to the sockets and do not use them on destruction. No handler can therefore run against a half-destroyed relay.

The constructor changes for a related reason. thread_ is declared before back_, mutex_, pending_ and frames_, so starting it in the initializer list lets the thread run before those members exist. In practice a client can hardly know the port that early, but starting the thread from the constructor body removes the question. I also call serve() there, before the thread exists, so the accept is queued without another thread using acceptor_. If the relay is destroyed before the thread reaches run(), that is fine too: run() on a stopped io_context returns immediately.

Take a relay that is constructed and destroyed with no client. Under the present lines, thread_ is normally blocked in accept() by then, the close does not wake it on Linux and the destructor hangs in join(). Under the new lines, the accept is only a queued operation, io_.stop() makes run() return and the join completes. Now take a target port where nothing listens. Today the connect fails with a connection-refused error, serve() returns and client_ stays open. With the new code, the connect handler sees the error and closes client_, so the client gets an end of stream or a reset instead of silence.

Ordinary traffic has to behave as before. If a client sends 40000 bytes, each read still takes at most 16384 of them, passes them to note() and only then writes that chunk upstream in full before reading again. A frame is thus still recorded before its last bytes reach the server, which matters to a test that waits for the server and then calls frames(). A failed read or write still ends that direction and shuts down the sending side of the destination, so a client that finishes sending can still receive the server's closing bytes.

The public interface stays as it is, so the streaming test keeps calling url_for() and frames() unchanged. The lock in note() is still needed, because note() runs on thread_ while frames() is called from the test's thread. back_ is no longer started, and a default-constructed std::thread needs no join, so its joinable check goes as well. The member itself remains declared in the header, and dropping it is a harmless cleanup for later.

Two cases deserve tests of their own. One constructs a relay and lets it go out of scope without a client, which should return promptly. The other points the relay at a closed port, connects a plain socket and expects its read to end with an error rather than block. The existing streaming test that compares relay.frames() probably covers the forwarding path well enough, since it needs a working upgrade and intact frames in both directions.

@@ -1,10 +1,10 @@
 /*
  * Relays one loopback TCP connection to a WebSocket server and records the opcode and FIN bit of
- * each frame the client sends. The constructor binds an ephemeral port and starts serve() on its
- * own thread. serve() accepts the single client, connects to target_port_ and pumps each direction
- * on a separate thread with blocking reads. Only client-to-server bytes pass through note(), which
- * drops the HTTP upgrade request and then parses frame headers. The destructor closes the acceptor
- * and sockets to unblock those reads before joining.
+ * each frame the client sends. The constructor binds an ephemeral port, has serve() queue the
+ * accept and runs io_ on thread_. From then on the accept, the connect to target_port_ and one Pump
+ * per direction are asynchronous operations that complete on that thread. Only client-to-server
+ * bytes pass through note(), which drops the HTTP upgrade request and then parses frame headers.
+ * The destructor stops io_, which works whatever operation is pending, and joins.
  */
 #include "frame_relay.h"
 
@@ -12,6 +12,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zub::call::testing {
 namespace {
@@ -19,19 +22,43 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Copies until a read or write fails, then half-closes `to` so the peer sees end of stream.
-void pump(tcp::socket& from, tcp::socket& to, const std::function<void(const std::uint8_t*, std::size_t)>& seen) {
-  std::array<std::uint8_t, 16384> buffer{};
-  boost::system::error_code ec;
-  for (;;) {
-    const std::size_t n = from.read_some(asio::buffer(buffer), ec);
-    if (ec) break;
-    if (seen) seen(buffer.data(), n);
-    asio::write(to, asio::buffer(buffer.data(), n), ec);
-    if (ec) break;
+// One direction of the relay. Copies until a read or write fails, then half-closes `to` so the peer
+// sees end of stream. Each pending operation holds a shared_ptr to its Pump, which keeps the buffer
+// alive for as long as asio may use it.
+class Pump : public std::enable_shared_from_this<Pump> {
+ public:
+  using Seen = std::function<void(const std::uint8_t*, std::size_t)>;
+
+  Pump(tcp::socket& from, tcp::socket& to, Seen seen) : from_(from), to_(to), seen_(std::move(seen)) {}
+
+  void read() {
+    from_.async_read_some(asio::buffer(buffer_),
+                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                            if (ec) return self->finish();
+                            if (self->seen_) self->seen_(self->buffer_.data(), n);
+                            self->write(n);
+                          });
   }
-  to.shutdown(tcp::socket::shutdown_send, ec);
-}
+
+ private:
+  void write(std::size_t size) {
+    asio::async_write(to_, asio::buffer(buffer_.data(), size),
+                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                        if (ec) return self->finish();
+                        self->read();
+                      });
+  }
+
+  void finish() {
+    boost::system::error_code ec;
+    to_.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  tcp::socket& from_;
+  tcp::socket& to_;
+  Seen seen_;
+  std::array<std::uint8_t, 16384> buffer_{};
+};
 
 }  // namespace
 
@@ -39,19 +66,18 @@
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
       client_(io_),
       upstream_(io_),
-      target_port_(target_port),
-      thread_([this] { serve(); }) {}
+      target_port_(target_port) {
+  // The thread starts here and not in the initializer list, so every member its handlers use is
+  // constructed first.
+  serve();
+  thread_ = std::thread([this] { io_.run(); });
+}
 
 FrameRelay::~FrameRelay() {
-  boost::system::error_code ec;
-  // Closing the acceptor makes a pending accept fail, so thread_ can return even if no client ever
-  // came.
-  acceptor_.close(ec);
-  client_.shutdown(tcp::socket::shutdown_both, ec);
-  upstream_.shutdown(tcp::socket::shutdown_both, ec);
+  // stop() makes run() return with operations still pending, so thread_ ends even if no client ever
+  // came. The sockets close as members, after the only other thread that uses them is gone.
+  io_.stop();
   thread_.join();
-  // back_ only starts once upstream is connected, hence the joinable check.
-  if (back_.joinable()) back_.join();
 }
 
 std::string FrameRelay::url_for(const std::string& url) const {
@@ -66,13 +92,22 @@
 }
 
 void FrameRelay::serve() {
-  boost::system::error_code ec;
-  acceptor_.accept(client_, ec);
-  if (ec) return;
-  upstream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port_), ec);
-  if (ec) return;
-  back_ = std::thread([this] { pump(upstream_, client_, nullptr); });
-  pump(client_, upstream_, [this](const std::uint8_t* data, std::size_t size) { note(data, size); });
+  acceptor_.async_accept(client_, [this](const boost::system::error_code& accept_error) {
+    if (accept_error) return;
+    const tcp::endpoint target(asio::ip::make_address("127.0.0.1"), target_port_);
+    upstream_.async_connect(target, [this](const boost::system::error_code& connect_error) {
+      if (connect_error) {
+        // Nobody will answer the upgrade request, so the client must not be left waiting for it.
+        boost::system::error_code ec;
+        client_.close(ec);
+        return;
+      }
+      std::make_shared<Pump>(upstream_, client_, nullptr)->read();
+      std::make_shared<Pump>(client_, upstream_, [this](const std::uint8_t* data, std::size_t size) {
+        note(data, size);
+      })->read();
+    });
+  });
 }
 
 // Client frames (RFC 6455 5.2): FIN and opcode, a masked length of 7, 16 or 64 bits, the
